When a command record holds a bad entry in "pages", "page_range", "source_file_list" or "files", the error only says that the list contains something wrong. It does not say which entry is at fault or what was found there, so whoever sends a long list has to search it by hand.

Extend these four errors with the entry's position, counted from 1, and the kind of value it holds. For a number, include the number itself. Keep the present wording at the start of each message, and keep accepting and rejecting the same records. Do not repeat the contents of strings.

The four Read functions walk a JSON array and stop at the first item they cannot use. At that point they know exactly which item failed and what it is, but they assign a fixed string to `error` and return false. ReadPageNumbers, for instance, writes `"pages" holds something other than a page number` whatever the item was and wherever it stood. The information is lost at the only place that has it, so this is where the message has to become more precise.

The gap matters most for "pages", because its test is `item.isInt()`. That test refuses strings and null, but it also refuses 2.5 and a number too large for an int. The sender of such a number reads that the list holds something other than a page number, looks for a string and finds none. Naming the type alone would hardly help here, since "a number" in place of a page number sounds contradictory. The value itself has to appear in that case.

Take a record whose "pages" is `[1, "2", 3]`. Today the error is `"pages" holds something other than a page number`. With the change it is `"pages" holds something other than a page number: item 2 is a string`. For `[1, 2.5]` today's text is exactly the same as for the first record, while the new one ends in `: item 2 is the number 2.5`. In both cases the function still returns false at the second item, with page 1 already in the output.

I want one small function that builds the whole message from the existing reason, the index and the item, and a second one that describes the item. The four call sites then differ only in their reason text and in the output whose size they pass, and the added part has the same form in all of them. Writing the position into each message by hand would be shorter at first, but the type description would then be repeated four times or left out.

For the position I can avoid a separate counter. The comment at the top of the file says that each Read function clears its output first, and the loops add one element per accepted item, so the output's size at the moment of failure is the 0-based index of the bad item. In ReadPageNumbers, ReadPageRanges and ReadMergeFiles the `push_back` directly follows the check. ReadMergeEntries fills in the path after its check, and I still have to confirm that it also appends exactly one entry per item. The range-based loops can stay as they are.

I count from 1 in the message, because page numbers in these records are 1-based as well and a person reading the error will count that way. The conversion belongs in the message function, so that the call sites simply pass `size()`. `platform::Format` takes a `std::size_t` through `%zu` and accepts both a C string and a `std::string` for `%s`, so no conversions are needed around the call.

The description switches on `Json::Value::type()`. The three numeric types share one branch that appends `asString()`, and the remaining types get a fixed phrase such as "a string", "null" or "a list". I do not quote strings: an entry may be a file path, and an error text can end up in a log, so the kind and the position are enough to find it. The same reasoning applies to lists and objects, which could also be arbitrarily long. A final return after the switch covers a type value outside the enumeration.

The existing wording stays at the front of each message, and the new part follows a colon. The commands in PageToolCommands.cpp pass the address of their error string to these functions, and they probably forward the text to the user or to a log. Anything that looks for the present beginning of a message still finds it, whereas a comparison with the full text would notice the difference. That is worth a search before the change goes in.

Which records are accepted does not change, since the conditions stay as they are. ReadRange still requires only an object, so a range such as `{"start": 3}` is read as before, with 0 for the missing end, and gets no new message. For "page_range" and "source_file_list" the description can therefore never be "an object", because an object always passes that check. I add `<cstddef>` and `<string>` for the types the new functions use, and the comment at the top of the file should mention what the reason now contains.

A test should cover a bad item in each of the four lists and place it somewhere other than first, so that an off-by-one in the position shows up. For "pages" it should include a string, null and 2.5, and check that the last one shows its value. For "files", a list such as `["a.pdf", null]` should give `"files" holds something other than a path: item 2 is null`. A string entry in "page_range" is worth adding too, to pin down that its contents do not appear in the error.

@@ -1,11 +1,15 @@
 /*
  * Reads the page selections of a command record into plain vectors, and later checks them against
  * a document's page count. Each Read function clears its output, finds its array member through
- * ArrayMember and stops at the first bad item, with the reason in `error`. The Check functions run
- * once the page count is known, and RangeIndexes turns a checked 1-based range into the 0-based
- * indexes the page work uses.
+ * ArrayMember and stops at the first bad item, with the reason in `error`; the reason ends with the
+ * item's position in the list and what was found there. The Check functions run once the page count
+ * is known, and RangeIndexes turns a checked 1-based range into the 0-based indexes the page work
+ * uses.
  */
 #include "convcore/PageToolRecord.h"
+
+#include <cstddef>
+#include <string>
 
 #include "convcore/RecordFields.h"
 #include "platform/Format.h"
@@ -20,6 +24,35 @@
         return nullptr;
     const Json::Value* member = record.find(key, key + std::char_traits<char>::length(key));
     return member != nullptr && member->isArray() ? member : nullptr;
+}
+
+// What a rejected item is, worded to follow "item N is". A number is shown with its value, since
+// 2.5 or a number too large for an int is refused for its value and not for its type. The content
+// of a string is left out: it may be a path, and the text may end up in a log.
+std::string DescribeItem(const Json::Value& item) {
+    switch (item.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "the number " + item.asString();
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "a list";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown type";
+}
+
+// `index` is 0-based and the message counts from 1. The Read functions pass the size of their
+// output, which holds one element for each item before the bad one.
+std::string ItemError(const char* reason, std::size_t index, const Json::Value& item) {
+    return platform::Format("%s: item %zu is %s", reason, index + 1, DescribeItem(item));
 }
 
 // Only requires an object; a missing start or end reads as the default 0, and both at 0 make
@@ -47,7 +80,8 @@
     }
     for (const Json::Value& item : *list) {
         if (!item.isInt()) {
-            *error = "\"pages\" holds something other than a page number";
+            *error = ItemError("\"pages\" holds something other than a page number",
+                               pages->size(), item);
             return false;
         }
         pages->push_back(item.asInt());
@@ -66,7 +100,8 @@
     for (const Json::Value& item : *list) {
         PageRange range;
         if (!ReadRange(item, &range)) {
-            *error = "a page range is not an object with \"start\" and \"end\"";
+            *error = ItemError("a page range is not an object with \"start\" and \"end\"",
+                               ranges->size(), item);
             return false;
         }
         ranges->push_back(range);
@@ -85,7 +120,8 @@
     for (const Json::Value& item : *list) {
         MergeEntry entry;
         if (!ReadRange(item, &entry.range)) {
-            *error = "a file to merge is not described by an object";
+            *error = ItemError("a file to merge is not described by an object",
+                               entries->size(), item);
             return false;
         }
         entry.file = TextField(item, "file_path");
@@ -108,7 +144,8 @@
     const std::string password = TextField(record, "password");
     for (const Json::Value& item : *list) {
         if (!item.isString()) {
-            *error = "\"files\" holds something other than a path";
+            *error = ItemError("\"files\" holds something other than a path",
+                               entries->size(), item);
             return false;
         }
         entries->push_back(MergeEntry{item.asString(), password, PageRange{}});
